The installers that we start can end with an exit code in HRESULT form, where 0x80070643 stands for the Windows error 1603. Today we treat such a number as unknown: the log shows a long decimal number without a meaning, and a runtime installer that reports 0x80070666 counts as failed, although plain 1638 counts as in place. We want these codes explained and judged like the plain codes they carry. The failure line should also show codes from 0x80000000 up in hexadecimal beside the decimal number, because people look them up that way. Smaller codes must read as before.

`VcRedistSuccess` and `InstallerExitCodeMeaning` both switch directly on the number that the process returned. Their case labels are plain Windows codes such as 1602, 1603 and 1638. An HRESULT of the Win32 facility carries the same code in its low 16 bits, below the fixed upper half 0x8007. Since the switches compare the whole 32-bit value, the wrapped form matches no plain label. Setup bundles such as the runtime installer can probably end with either form, so the same outcome can be recognised or not depending on how the number is written.

Take 0x80070643, which is 2147944003 in decimal and carries 1603. Under the present lines, `InstallerExitCodeMeaning` finds no case for it, so `InstallerFailureLine` gives "ended with exit code 2147944003." and stops there. With the new lines, the text becomes "ended with exit code 2147944003 (0x80070643): a fatal error occurred during the installation; its own log says which." That tells the reader what happened and also gives the number in the form that documentation and search results use.

The second example matters more, because it changes a verdict. 0x80070666 carries 1638, which `VcRedistSuccess` answers with "the same or a newer version is already installed". Today the wrapped number yields no such answer, so a runtime that is in place is taken for a failed installation. Once the wrapper is taken off before the switch, both spellings give the same success text. The restart code 3010 follows the same rule when it arrives as 0x80070BC2.

I could write the wrapped values as extra case labels, but then each code would stand twice in a switch, and a code that is added later could easily get only one of its two labels. A small function, `PlainExitCode`, states the relationship once, and both switches use it. It stays in the unnamed namespace, because callers keep passing the raw exit code and need not know about the wrapper. The signatures stay as they are, so the calls in the installation engine compile unchanged.

The unwrapping has to be narrow. Only the upper half 0x8007 qualifies, so 0x80004005 or 0xC0000005 passes through untouched and cannot be mistaken for a Windows error that shares its low 16 bits. There is one trap inside the range: 0x80070000 has a low half of zero. Reducing it to 0 would make `VcRedistSuccess` answer "installed" for a value that has the failure bit set. `PlainExitCode` therefore returns that value whole, and it matches neither the success case nor any other plain code.

The failure line keeps the decimal number and puts the hexadecimal form in brackets after it. Replacing the decimal number would make the log harder to compare with tools that print exit codes in decimal. I show the second form for every code from 0x80000000 up, not just for the wrapped ones, because a crash code such as 0xC0000005 is also known by its hexadecimal spelling. Below that limit the addition is empty, so 1618 and 5 read exactly as the comment in `InstallerFailureLine` describes. `HexText` builds its eight digits by hand, which needs no formatting functions from the C library.

One thing still has to be checked in the callers. The engine hands the raw exit code to `VcRedistSuccess`, and it may separately compare that raw number with `RESTART_NEEDED_EXIT_CODE` in order to remember a wanted restart. Such a comparison would not recognise 0x80070BC2, although the text returned for it does say that Windows asks for a restart. That is no reason to keep treating the value as a failure, but it is worth knowing.

Tests should pin down that 0x80070666 and 1638 give the same result from `VcRedistSuccess`, and that 0x80070000 and 0x80070643 give none. For the failure line, I would compare the whole text for 0x80070643, and for 0x80070005, which carries a code without a known meaning and should end as "2147942405 (0x80070005)." without a colon. A case for exit code 5 should confirm that small numbers gain no brackets.

@@ -29,6 +29,32 @@
 // none of cmd's special characters, so %NAME% cannot change it either.
 const std::wstring CMD = L"cmd.exe /d /v:off /c ";
 
+// An HRESULT with its top bit set reports a failure. One that wraps a Windows error code has
+// 0x8007 as its upper half and the code itself as its lower half.
+constexpr std::uint32_t HRESULT_FAILURE_BIT = 0x80000000;
+constexpr std::uint32_t WRAPPED_WINDOWS_ERROR = 0x80070000;
+
+// The Windows error code inside a wrapped one: 0x80070643 gives 1603. Any other exit code comes
+// back as it is.
+std::uint32_t PlainExitCode(std::uint32_t ExitCode)
+{
+    const std::uint32_t Code = ExitCode & 0x0000FFFF;
+    // 0x80070000 stays whole: as a plain 0 it would pass for a success.
+    if ((ExitCode & 0xFFFF0000) != WRAPPED_WINDOWS_ERROR || Code == 0)
+        return ExitCode;
+    return Code;
+}
+
+// Code as "0x" and eight hexadecimal digits, the way HRESULTs are documented.
+std::wstring HexText(std::uint32_t Code)
+{
+    const std::wstring Digits = L"0123456789ABCDEF";
+    std::wstring Text = L"0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+        Text += Digits[(Code >> Shift) & 0xF];
+    return Text;
+}
+
 } // namespace
 
 std::wstring VcRedistCommand(const std::wstring& UnpackPath)
@@ -66,7 +92,8 @@
 
 std::optional<std::wstring> VcRedistSuccess(std::uint32_t ExitCode)
 {
-    switch (ExitCode) {
+    // A wrapped code counts like the plain one: 0x80070666 as 1638, 0x80070BC2 as 3010.
+    switch (PlainExitCode(ExitCode)) {
     case 0:
         return L"installed";
     case 1638:
@@ -91,7 +118,8 @@
 {
     // A meaning is no verdict: 1641 and 3010 describe installations that succeeded, so callers
     // must not take a text returned here for a failure.
-    switch (ExitCode) {
+    // The cases name plain codes; a wrapped one has the meaning of the code inside it.
+    switch (PlainExitCode(ExitCode)) {
     case 1602:
         return L"the installation was cancelled";
     case 1603:
@@ -120,9 +148,12 @@
 std::wstring InstallerFailureLine(const std::wstring& Program, std::uint32_t ExitCode)
 {
     const auto Meaning = InstallerExitCodeMeaning(ExitCode);
+    // Codes this large are looked up by their hexadecimal form, so it follows the decimal one:
+    // "ended with exit code 2147944003 (0x80070643): a fatal error occurred ...".
+    const std::wstring Hex = ExitCode >= HRESULT_FAILURE_BIT ? L" (" + HexText(ExitCode) + L")" : L"";
     // An unknown code drops the colon part: 1618 gives "ended with exit code 1618: another
     // installation is in progress; ...", 5 just "ended with exit code 5."
-    return L"Info: " + Program + L" ended with exit code " + CorvelUtils::DecimalText(ExitCode) +
+    return L"Info: " + Program + L" ended with exit code " + CorvelUtils::DecimalText(ExitCode) + Hex +
            (Meaning ? L": " + *Meaning : L"") + L".";
 }
 
